When an image and its own mask differ in size, pixmap_apply_own_mask can hold a stretched copy of the image and a second pixmap of the same size at once. For a large picture that doubles the memory needed for the colours, and makes it likelier that the call fails and returns null. The masking also treats wholly opaque and wholly masked-out areas one pixel at a time, although most masks consist largely of them. Please make the function need only one full-size colour pixmap of its own, and process long stretches of equal coverage in bulk. The resulting pixels, size, position, interpolate flag and resolution must stay as they are.

The function takes the larger width and the larger height of the image and its mask, and creates `out` at that size before it stretches anything. It then asks `atSize` for the colours and the coverage at that size. If the image is smaller in either direction, `atSize` places a stretched copy in `ownedImage`, and the loop reads from that copy and writes into `out`. Both pixmaps have the same dimensions and the same number of bytes per pixel, and the copy is thrown away as soon as the loop is done.

The size of the waste is easy to work out. Take an RGB image of 1000 x 1000 with a one-byte mask of 2000 x 2000. At four bytes per pixel, `out` takes 16,000,000 bytes and `ownedImage` takes another 16,000,000, so the function holds 32,000,000 bytes of colour samples of its own. If the stretched copy becomes the result, that falls to 16,000,000. With an image of 2000 x 1000 and a mask of 1000 x 2000 both are stretched, and the total including the mask copy goes from 36,000,000 to 20,000,000 bytes.

The stretched copy is a suitable result because nobody else holds it: `atSize` hands it over through its `owned` parameter, and the caller has to release it. It also has the colour space of the image, since the scaler makes pixmaps of the source's space. So I pass `out` itself as the holder for the image, and call `pixmap_create` only when `atSize` returned the original. That original belongs to the caller and must not be written to, so a separate pixmap is still needed in that case. I state in the comment on `atSize` that the copy may be changed, because the function now relies on it.

The alternative I considered is to stretch row by row straight into the result, which would avoid the full-size mask copy too. That needs either a second resampler here or a different interface to `pixmap_scale`, and a second resampler would probably not round in the same way. Reusing the copy gets rid of the larger buffer and leaves the filter alone, so the pixels stay the same.

The second cost is in the loop. It tests the coverage of each pixel, calls `memcpy` for the few bytes of a single opaque pixel, and multiplies every byte of a pixel whose coverage is 0 only to store zeros. I move this work into `applyCoverage`, which finds a run of pixels with equal coverage and handles the run at once. A run at 0 is cleared with `memset`, a run at 255 is copied with one `memcpy`, and any other run is multiplied with the same `div255`. A mask whose neighbouring values all differ gains nothing from this and pays for one extra comparison per pixel, which I accept for the sake of the flat areas that soft masks and stencils usually have.

The arithmetic does not change. Take four pixels of (200, 100, 50, 255) under the coverage bytes 255, 255, 0 and 128. The present loop copies the first two in two calls, computes (0, 0, 0, 0) for the third, and gets (100, 50, 25, 128) for the fourth. The new function copies the first two in one call, clears the third and computes the same (100, 50, 25, 128) for the last. `div255(0)` is 0, so clearing gives exactly what the multiplication gave.

Working in place needs some care. When the image has been stretched, source and destination are the same memory, and `memcpy` must not be given overlapping ranges. In that case an opaque run is already correct, so `applyCoverage` skips the copy when the two pointers are equal. The multiplication reads each byte before it writes that same byte, so it is safe in place. A mask may have more than one byte per pixel, so the scan for the end of a run advances by `step` and compares only the first byte of each pixel.

The cleanup and the header fields follow from the new ownership. On failure, `out` may hold the stretched image or be null, and `pixmap_release` accepts null, so two releases cover each case. The position, the interpolate flag and the resolution are still copied from the image. The result is documented to have no mask, so I also release and clear `out->mask` in case the scaler passes one on; it probably does not. Whether the scaler fills `source_size` and `source_bpc` as `pixmap_create` does still has to be checked, though a masked result probably has no reader for them.

A test should pin down the pixels for an image smaller than its mask, for a mask smaller than its image, and for a pair where each is larger in one direction. It should compare them with a separate stretch followed by `div255`, and check that the input samples are untouched. A mask row that mixes runs of 0 and 255 with single intermediate values, including a run that crosses the end of a row, covers the run boundaries. `DeviceImageOutput.cpp` stores the returned pointer in `ownMasked`, and it needs no change because the caller still owns a single new pixmap, or gets null.

@@ -18,7 +18,8 @@
 }
 
 // `p` itself when it is already w x h, else a copy stretched to w x h (held
-// in `owned`); null when the stretching fails.
+// in `owned`, which the caller may change and must release); null when the
+// stretching fails.
 const pixmap* atSize(const pixmap* p, int w, int h, pixmap*& owned)
 {
     if (p->w == w && p->h == h)
@@ -29,6 +30,35 @@
         owned = nullptr;
     }
     return owned;
+}
+
+// Multiplies `count` pixels of n bytes at `s` by their coverage into `d`,
+// which may be `s` itself. The coverage is the first byte of each mask pixel
+// (a one-channel mask is nothing else); mask pixels are `step` bytes apart.
+// Runs of equal coverage are handled at once.
+void applyCoverage(unsigned char* d, const unsigned char* s, int n,
+                   const unsigned char* m, int step, std::int64_t count)
+{
+    std::int64_t i = 0;
+    while (i < count) {
+        const int a = m[i * step];
+        std::int64_t end = i + 1;
+        while (end < count && m[end * step] == a)
+            ++end;
+        unsigned char* to = d + i * n;
+        const unsigned char* from = s + i * n;
+        const size_t bytes = size_t(end - i) * size_t(n);
+        if (a == 0) {
+            std::memset(to, 0, bytes);
+        } else if (a == 255) {
+            if (to != from)
+                std::memcpy(to, from, bytes);
+        } else {
+            for (size_t k = 0; k < bytes; ++k)
+                to[k] = (unsigned char)raster::div255(from[k] * a);
+        }
+        i = end;
+    }
 }
 
 } // namespace
@@ -44,15 +74,15 @@
         return nullptr;
     const int w = std::max(image->w, mask->w);
     const int h = std::max(image->h, mask->h);
-    pixmap* out = pixmap_create(image->colorspace, w, h);
-    if (!out)
-        return nullptr;
-    pixmap* ownedImage = nullptr;
+    // A stretched copy of the image becomes the result and is masked in
+    // place; only an image already w x h needs a new pixmap beside it.
+    pixmap* out = nullptr;
     pixmap* ownedMask = nullptr;
-    const pixmap* colours = atSize(image, w, h, ownedImage);
+    const pixmap* colours = atSize(image, w, h, out);
     const pixmap* coverage = colours ? atSize(mask, w, h, ownedMask) : nullptr;
-    if (!coverage) {
-        pixmap_release(ownedImage);
+    if (coverage && !out)
+        out = pixmap_create(image->colorspace, w, h);
+    if (!coverage || !out) {
         pixmap_release(ownedMask);
         pixmap_release(out);
         return nullptr;
@@ -60,26 +90,14 @@
     const int n = out->n;
     const int step = coverage->n;
     const std::int64_t count = std::int64_t(w) * h;
-    const unsigned char* s = colours->samples;
-    const unsigned char* m = coverage->samples;
-    unsigned char* d = out->samples;
-    for (std::int64_t i = 0; i < count; ++i, s += n, m += step, d += n) {
-        // The mask's first byte is its coverage (a one-channel mask is
-        // nothing else).
-        const int a = m[0];
-        if (a == 255) {
-            std::memcpy(d, s, size_t(n));
-        } else {
-            for (int k = 0; k < n; ++k)
-                d[k] = (unsigned char)raster::div255(s[k] * a);
-        }
-    }
+    applyCoverage(out->samples, colours->samples, n, coverage->samples, step, count);
     out->x = image->x;
     out->y = image->y;
     out->interpolate = image->interpolate;
     out->xres = image->xres;
     out->yres = image->yres;
-    pixmap_release(ownedImage);
+    pixmap_release(out->mask);
+    out->mask = nullptr;
     pixmap_release(ownedMask);
     return out;
 }
